When a test's modal answers go wrong, the failure text rarely says enough to find the cause. A failed answer is reported without its window, leftover answers come as a bare count, and an unexpected window is shown without its buttons. We want these failures to be understandable from the test output alone: the window concerned on one line with its buttons, which answer failed and whether its window was active, how many answers were given, and the modal windows met so far in order. The existing opening words of each message should stay, and which situations fail must not change.

ModalAnswerer raises a test failure in three situations, and each message leaves out something its reader needs. The destructor reports only how many answers were left. An unexpected window is reported with its object name, caption and text. A failed answer is reported as "answering a modal window: " followed by the exception's message, with nothing about the window or the answer.

The third case is the worst. Suppose a test gives two ClickButton answers, and the second names a button that the second message box does not have. The driver throws a std::runtime_error that names the missing button, and today the output is that message behind the fixed prefix. The reader learns neither which of the two boxes it was nor which buttons were there to click, although seen_ already holds both facts.

Leftover answers are similar. With three answers given and one window met, the present line is "2 answer(s) found no modal window". The useful next question is which window did appear, because that shows where the program took another path. The answer is again in seen_, but a test that fails this way probably does not print Seen() itself.

So I build the reports from ModalWindow, the snapshot that Describe already takes before the answer can change or close the window. Reading the live window again at failure time would be a poor alternative: after a failed answer it may be closed, and then the driver can throw while I am composing the message. The snapshot costs nothing extra and describes the state the answer was faced with.

Report puts one window on one line: object name, quoted caption, text if there is any, then each visible button in square brackets. A confirmation box becomes MessageBox "確認！": 処理を中止しますか [OK] [Cancel]. For a form the text is empty, and today's message for an unexpected form ends in a dangling colon and space, so Report leaves the colon out in that case.

Message texts can contain line breaks, which would make a numbered list of windows hard to read. OneLine therefore writes CR and LF as \r and \n. It does this after the conversion to UTF-8, so it examines converted characters and not raw CP932 bytes. The visible effect is that an unexpected window with a multi-line text now prints that text on a single line, which also shows exactly which line breaks the program used.

History lists everything in seen_, numbered from 1, or says that no modal window was answered when the vector is empty. I number the windows and not the answers they took, because the two can drift apart. An unexpected window enters seen_ without using up an answer, and Add can supply further answers afterwards, so a position in seen_ is not reliably an answer number.

For a failed answer I do want the answer's number, and the moment of reading it matters. An answer may open further modal windows, and those take the answers that follow and append to seen_ while the first answer is still running. If the catch block read next_ or seen_.back(), it could blame the innermost window for a failure in the outer answer. Respond therefore composes circumstances before it calls the answer, and the string is a local copy, so growth of seen_ cannot invalidate it. In the two-answer example the failure gains the line "answer 2 of 2 to", followed by the second box with its buttons.

The same string says when the window was not the active one. kActivationPolls limits how long a window's activation is awaited before it is answered anyway, and nothing in the output reveals that this happened. A key press that fails in a window without activation looks puzzling unless the report mentions it. I compare Window::Active() with the window before the answer runs, since the answer itself may change the activation.

If Describe throws because the window has just gone, circumstances is still empty and the report falls back to the exception's message plus the history. I keep that call inside the try block, so this path is still handled as it is today. I also leave the opening words alone, including the count before "answer(s) found no modal window", in case some test matches a part of these messages. The new details follow those openings.

I considered making ClickButton and the other answer factories describe themselves, so that a leftover answer could be named. Answer is a plain std::function, and tests pass their own lambdas and wrappers such as Then and Steps, so a name would be missing for many of them or would require a different public type. Describing the windows works for every answer without touching the interface that the tests use.

Tests can pin this down with gtest's support for expected failures. One case should give a ClickButton for a button that does not exist and look for the answer number and the bracketed buttons. Another should leave an answer over after one window and look for that window in the list, and a third should do so with no window at all. The case most worth having is an outer answer that opens a second window, lets it be answered, and then throws: the report must name the outer window and its answer number, while the history shows both windows.

@@ -1,14 +1,42 @@
 // Answers modal windows by looking for the program's modal window every 10 ms, through the window driver.
+// Its failures describe the windows it met, so that the test's output alone shows what went wrong.
 #include "tests/support/modal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/text/sjis.h"
 
 namespace testing_support {
 namespace {
+
+// A window's text (CP932) for a failure report: in UTF-8, its line breaks written as \r and \n, so that
+// each window takes one line of the report.
+std::string OneLine(const std::string& sjis) {
+  std::string line;
+  for (char c : text::ToUtf8(sjis)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A window in a failure report: MessageBox "caption": text [OK] [Cancel]. A form has no text.
+std::string Report(const ModalWindow& window) {
+  std::string report = window.objectName + " \"" + OneLine(window.caption) + "\"";
+  if (!window.text.empty()) report += ": " + OneLine(window.text);
+  for (const std::string& button : window.buttons) report += " [" + OneLine(button) + "]";
+  return report;
+}
 
 // A snapshot kept in Seen, taken before the answer can change or close the window.
 ModalWindow Describe(const Window& window) {
@@ -17,6 +45,17 @@
 
 // Polls to wait for a window's activation before answering it anyway.
 constexpr int kActivationPolls = 100;
+
+// The closing lines of a failure report: the windows met so far, unexpected ones included. The numbers count
+// windows, not answers, since an unexpected window takes no answer.
+std::string History(const std::vector<ModalWindow>& seen) {
+  if (seen.empty()) return "\nno modal window was answered";
+  std::string history = "\nmodal windows so far, in order:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    history += "\n  " + std::to_string(i + 1) + ". " + Report(seen[i]);
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -47,7 +86,10 @@
 
 ModalAnswerer::~ModalAnswerer() {
   poll_.SetEnabled(false);
-  if (next_ < answers_.size()) ADD_FAILURE() << answers_.size() - next_ << " answer(s) found no modal window";
+  if (next_ < answers_.size()) {
+    ADD_FAILURE() << answers_.size() - next_ << " answer(s) found no modal window\nanswers given: "
+                  << answers_.size() << History(seen_);
+  }
 }
 
 void ModalAnswerer::Poll() {
@@ -83,18 +125,27 @@
 }
 
 void ModalAnswerer::Respond(Window& window) {
+  // Which answer met which window, for the report of a failed answer. Composed before the answer runs:
+  // windows the answer opens move next_ and seen_ on.
+  std::string circumstances;
   try {
     seen_.push_back(Describe(window));
+    const std::string report = Report(seen_.back());
     if (next_ < answers_.size()) {
+      circumstances = "\nanswer " + std::to_string(next_ + 1) + " of " + std::to_string(answers_.size()) +
+                      " to " + report;
+      // Keys and clicks may go astray in a window answered without its activation.
+      if (Window::Active() != window) circumstances += ", which was not the active window";
       // next_ moves on before the answer runs, so modal windows the answer opens take the answers
       // that follow.
       answers_[next_++](window);
       return;
     }
-    ADD_FAILURE() << "unexpected modal window " << seen_.back().objectName << " \""
-                  << text::ToUtf8(seen_.back().caption) << "\": " << text::ToUtf8(seen_.back().text);
+    ADD_FAILURE() << "unexpected modal window " << report << "\nanswers given: " << answers_.size()
+                  << History(seen_);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "answering a modal window: " << e.what();
+    // Without circumstances when the window could not even be described.
+    ADD_FAILURE() << "answering a modal window: " << e.what() << circumstances << History(seen_);
   }
   try {
     // Reached only for an unexpected window or a failed answer.
